The tests check what a failed compound conversion shows, but not the errors that FactorTermino itself raises. Its header promises 1001 for a pair that cannot be converted and 6 for a power beyond a double, and a wrong number would go unnoticed today. Please cover both numbers with their descriptions. Also cover a length factor that is the same for any place and follows its exponent. Where only "Error" is shown, the tests should establish that the term's own factor raised nothing. The comment there giving 1E+60 for km to mm raised to 20 is wrong and needs correcting.

FactorTermino has a contract of its own, separate from what ConvertirExpresion shows. Its header says that it returns the factor of one term in double precision, and that it raises ErrorEjecucion with number 1001 for a pair that cannot be converted and number 6 when the power goes beyond a double. The tests include runtime/ErrorEjecucion.h, yet they never read an error number. They look at failures only through Texto and Mensaje.

That leaves a real hole, because Mensaje carries the description and not the number. Take a term from "m" to "kg" under "Longitud". Today the checks on the message pass as long as the description reads "No se puede convertir 1 m a kg", whatever number the error carries. If someone changed 1001 to another number and kept the text, nothing would fail. With a direct check on Number(), the same term must give 1001 together with that description, so such a change is caught.

The second gap concerns the cases where only "Error" appears. FailureOfTheLastProductOnlyShowsError says that the failing product belongs to the last term and that no later term reports it. It checks the empty Mensaje, but it does not check the reason, which is that the factor itself is computed without any error. Establishing this separates two kinds of failure: a factor that cannot be computed, and a product or quotient that fails afterwards.

The comment in that test also has the wrong magnitude. One kilometre is 1E+06 millimetres, so raising that factor to 20 gives 1E+120, not 1E+60. The conclusion still holds, since both values are beyond a single, whose largest value is about 3.4E+38. The distinction I want to pin depends on where the factor lies between the two limits, though, so the figure should be right. 1E+120 is also far below the largest double, about 1.8E+308, which is why FactorTermino can return it.

For the error checks I want the caught object itself, because both Number() and Description() matter. EXPECT_THROW would confirm the type but would not hand me the error to inspect. A small helper in the anonymous namespace can call FactorTermino, catch ErrorEjecucion and return it. When nothing is raised, it returns an ErrorEjecucion built with number 0 and an empty description. Neither documented number is 0, so the value is unambiguous here, and the same helper serves both the raising and the non-raising cases.

The raising cases are three. "m" to "kg" and "W" to "kW", both under "Longitud", must give 1001, each with its own description. "km" to "mm" raised to 200 would be 1E+1200, which no double can hold, so it must give ErrorEjecucion::Desbordamiento, which is 6, with the text "Desbordamiento". I write 1001 as a literal because the enum in ErrorEjecucion has no name for it, and I use the enumerator where one exists.

The non-raising cases belong beside the existing "Error" checks, since they explain them. For "km" to "mm" raised to 20, the factor must be greater than the largest float and no greater than the largest double. I prefer these bounds to an exact comparison with 1E+120, because a tiny rounding difference in the base factor grows when it is raised to 20. For "mm" to "km" raised to 200, the factor is 1E-1200, which falls to zero in a double. There FactorTermino must return exactly 0.0 and raise nothing, and the division by it is what fails. The bounds need std::numeric_limits, so the limits header has to be included.

The place of a term deserves a direct check with a length as well. The temperature check next to the new tests uses "Denominador" and still expects (5/9)², so the factor is not inverted there. A length from "m" to "pie" should behave the same way: about 3.28084 for "Numerador", and the same number for "Denominador", "numerador" and an empty place. If FactorTermino began to invert denominator terms by itself, this check would fail and name the function directly, instead of leaving someone to work back from a formatted result.

The exponent, by contrast, does belong to the factor. For the same pair, I check that exponent -1 multiplied by the plain factor gives 1, and that exponent 2 gives the square of the plain factor. Writing these as relations avoids depending on how many digits the unit table keeps for the foot. A tolerance of 1e-12 leaves ample room for rounding, because the values involved are only about 1 and 10.8.

All of this describes behaviour that the header already documents or that the existing results imply, so the program itself needs no change. I leave out temperature terms paired with a foreign unit, because the wording of their description would still have to be checked. The introductory comment lists what the tests fix, so it should also mention the errors that FactorTermino raises.

@@ -4,12 +4,14 @@
  * the value by each term's factor raised to its exponent, or divides when the place is not the
  * numerator, then formats the product with TextoResultadoConversion. FactorTermino gives one
  * term's bare factor. The tests fix the display rule, the single-precision factor, the handling of
- * temperatures as differences, and which failures bring a message beside the "Error" text.
+ * temperatures as differences, the errors that FactorTermino raises, and which failures bring a
+ * message beside the "Error" text.
  */
 #include "runtime/ErrorEjecucion.h"
 #include "units/ConversionCompuesta.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 
 // Readable texts in failure messages.
@@ -36,6 +38,17 @@
 // Every message for a refused term begins with this text, and the tests append only the
 // description after it.
 const QString kPrefijo = QStringLiteral("Error de Conversión de Unidades: ");
+
+// The error that FactorTermino raises for a term. Number 0 stands for no error.
+ErrorEjecucion ErrorDeFactor(const TerminoExpresion &termino)
+{
+    try {
+        FactorTermino(termino);
+    } catch (const ErrorEjecucion &error) {
+        return error;
+    }
+    return ErrorEjecucion(0, QString());
+}
 
 }  // namespace
 
@@ -127,6 +140,36 @@
     }
     // The exponent applies to the factor: (5/9)² = 25/81.
     EXPECT_NEAR(FactorTermino(Termino("Temperatura", "°F", "°C", 2, "Denominador")), 25.0 / 81.0, 1e-15);
+}
+
+TEST(ConversionCompuesta, LengthFactorIgnoresThePlaceAndFollowsTheExponent)
+{
+    // Multiplying or dividing is left to ConvertirExpresion, so the place does not change the
+    // factor of a length either: m to pie is 3.28084 for any of them.
+    const double factor = FactorTermino(Termino("Longitud", "m", "pie", 1, "Numerador"));
+    EXPECT_NEAR(factor, 3.28084, 1e-5);
+    for (const char *ubicacion : {"Denominador", "numerador", ""}) {
+        EXPECT_DOUBLE_EQ(FactorTermino(Termino("Longitud", "m", "pie", 1, ubicacion)), factor)
+            << '"' << ubicacion << '"';
+    }
+    // The exponent does belong to the factor: -1 gives its inverse and 2 its square.
+    EXPECT_NEAR(FactorTermino(Termino("Longitud", "m", "pie", -1, "Numerador")) * factor, 1.0, 1e-12);
+    EXPECT_NEAR(FactorTermino(Termino("Longitud", "m", "pie", 2, "Numerador")), factor * factor, 1e-12);
+}
+
+TEST(ConversionCompuesta, FactorThatCannotBeComputedRaisesItsError)
+{
+    // A pair that cannot be converted raises 1001, and a power beyond a double raises 6.
+    struct Caso { TerminoExpresion termino; int numero; const char *descripcion; } casos[] = {
+        {Termino("Longitud", "m", "kg", 1, "Numerador"), 1001, "No se puede convertir 1 m a kg"},
+        {Termino("Longitud", "W", "kW", 1, "Denominador"), 1001, "No se puede convertir 1 W a kW"},
+        {Termino("Longitud", "km", "mm", 200, "Numerador"), ErrorEjecucion::Desbordamiento, "Desbordamiento"},
+    };
+    for (const auto &c : casos) {
+        const ErrorEjecucion error = ErrorDeFactor(c.termino);
+        EXPECT_EQ(error.Number(), c.numero) << c.descripcion;
+        EXPECT_EQ(error.Description(), Q(c.descripcion));
+    }
 }
 
 TEST(ConversionCompuesta, HeatTransferCoefficientPerDegree)
@@ -180,10 +223,17 @@
     // When the failing product belongs to the last term, no later term reports it. Only "Error" is
     // shown and the message stays empty, unlike the two-term cases above.
     const QList<TerminoExpresion> casos[] = {
-        {Termino("Longitud", "km", "mm", 20, "Numerador")},     // 1E+60 is beyond a single
+        {Termino("Longitud", "km", "mm", 20, "Numerador")},     // 1E+120 is beyond a single
         {Termino("Longitud", "mm", "km", 200, "Denominador")},  // division by a factor of zero
     };
+    // The factors themselves raise nothing: the first is beyond a single but fits a double, and
+    // the second is zero.
+    const double grande = FactorTermino(casos[0].last());
+    EXPECT_GT(grande, std::numeric_limits<float>::max());
+    EXPECT_LE(grande, std::numeric_limits<double>::max());
+    EXPECT_EQ(FactorTermino(casos[1].last()), 0.0);
     for (const auto &terminos : casos) {
+        EXPECT_EQ(ErrorDeFactor(terminos.last()).Number(), 0);
         const ResultadoConversionCompuesta r = ConvertirExpresion("1", terminos);
         EXPECT_EQ(r.Texto, "Error");
         EXPECT_TRUE(r.Mensaje.isEmpty());
